The drag and drop test moves one file per drag: a large file goes up to the remote tree and comes back down. People often select several files and drag them together, and nothing in this test would notice if such a drop carried only the first file or mixed the files up. Please cover a drag with several small files, in both directions and in the running window. The test should confirm that each file gets a remote row and a server id of its own, returns with unchanged content, and ends up marked as synchronised in the local pane.

The test ends with the large file: it compares the size and the MD5 of the downloaded copy with the source, then waits until the scheduler has neither queued nor running commands. The comment at the top describes the same scope, a local file dropped on the remote tree and a remote file dropped on a local folder. A drag that carries more than one file is never driven from end to end here.

That gap matters because both models take a list. `mimeData()` accepts a `QModelIndexList` on the local and on the remote side, and a remote payload names its items by server id and self id. A list of one entry cannot tell a loop over the payload from code that reads the first entry and stops.

Suppose the drop handler on the remote side used only the first URL. With `large.bin` as the single entry, the current checks would still pass. With three files in the payload, the remote root has to gain three rows, so a handler that stops early gives one row more than before and `QCOMPARE` on the row count fails at once. On the way down, a handler that stops early leaves the second target without its 200000 bytes, and the wait for that size runs out.

I want this case in the window that `dragBothWays` already has open, not in a test slot with its own `MainWindow`. The scheduler comes from `MainNetworkThread::getInstance()`, one object for the whole process, and the window starts its thread. Whether a second window could start that thread again after the first one has closed would still have to be checked, and this test is not the place to depend on it. A private member function, `dragSeveral`, keeps the new case readable as a unit and is called with the open window as its argument.

Adding small files to the large file's drag would be shorter, but it would disturb that part. The size and data rate of the large file are chosen so that the transfer lasts about two and a half seconds and yields several progress reports. Extra transfers running next to it would probably change what the transfer window shows and when. So the drag with several files starts after the large one, once the scheduler is idle and the remote pane is enabled. The idle condition is then needed twice, which is why it moves into a small helper, `schedulerIdle`, with the same two conditions and the same limit of 20000 ms.

The three files have 3000, 200000 and 3145729 bytes. The last size is one byte more than three blocks of 1 MiB, so that file does not end on a block boundary of the pattern. `writePattern` starts from the same byte for each file, so the shorter contents are prefixes of the longer ones. Because the sizes all differ, the digests differ too, and two files swapped on the way would show up as a wrong size as well as a wrong MD5. At the configured rate of 24 MiB per second, all three together need only a fraction of a second each way, plus whatever the scheduler adds.

The files are written in `initTestCase`, next to the creation of `dl/back`. They are therefore on disk before any window reads the folder, and the case does not depend on the local pane noticing new files. I still wait for all three local rows before building the payload. The rows are collected only after that wait, because events processed during a wait could move rows and leave earlier indexes pointing at the wrong entries.

For the upload, the first check is that the payload holds three URLs. After the drop, the row count of the remote root must have grown by exactly three, and each name must be found there. If the root has ten rows before the drop, it must have thirteen after it. Counting rows as well as looking up names also catches a file that is inserted twice or under a wrong name. Then each row has to reach "Yes" in column 3, and I look the row up by name on every poll so that a reordering cannot mislead the check.

The server ids deserve a check of their own. Since the download payload names items by id, two rows that shared an id would probably fetch the same file twice. I collect the ids in a `QSet<quint64>` and require three entries, none of them 0. Zero would mean that the item never got an id from the server.

For the way back, the three remote rows form one payload that is dropped on `dl/back`, where the large copy already lies. The new names do not collide with it, so there should be no question about overwriting. For each target, the test waits until the file has its full size and is no longer marked as pending. Both conditions are needed: the size alone could be reached while the download is still being finished, and a missing pending mark alone could be seen before the download has begun. After that, the MD5 of the copy is compared with the MD5 of its own source.

I deliberately do not assert that the pending mark is set right after this drop. A file of 3000 bytes can finish quickly, and the mark ends on the scheduler's thread, so such a check could fail now and then without any fault in the program. The lasting result is what counts here: the Sync column shows "Yes" and the size column shows the formatted final size. Both are polled for up to ten seconds, because the pane's last reading may follow the end of the transfer.

Every existing check stays as it is, including the final wait for an idle scheduler, which now runs both before and after the new drag. The comment at the top gains a sentence, because the test then covers more than one file at a time. Nothing outside this test has to change.

@@ -27,7 +27,8 @@
 // Files moved between the panes of the running program, offscreen, through the
 // scheduler and the development server: a local file dropped on the remote tree is
 // uploaded, a remote file dropped on a local folder is downloaded, and the transfer
-// window shows speed and time left while a large file travels.
+// window shows speed and time left while a large file travels. Then several small
+// files go up in one drag and come back in another.
 // PELORIN_SCREENSHOT_DIR=/some/folder saves the main window and the transfer window
 // during the upload there.
 class TestDragTransfers final : public QObject
@@ -39,6 +40,9 @@
     void dragBothWays();
 
 private:
+    // Several files in one drag, up and back down, in the window already connected.
+    void dragSeveral(MainWindow &window);
+
     QTemporaryDir config;
     QTemporaryDir files;
     DevServerProcess server;
@@ -50,6 +54,17 @@
 // way: long enough for several progress reports with a time left above zero.
 constexpr qint64 LargeSize = qint64(64) << 20;
 constexpr qint64 DataRate = qint64(24) << 20;
+
+// The files that travel together in one drag. No two sizes are equal, so no two files
+// have the same content.
+struct SmallFile
+{
+    const char *name;
+    qint64 size;
+};
+constexpr qsizetype SmallFileCount = 3;
+constexpr SmallFile SmallFiles[SmallFileCount] = {
+    {"several-a.bin", 3000}, {"several-b.bin", 200000}, {"several-c.bin", (qint64(3) << 20) + 1}};
 
 bool writePattern(const QString &path, qint64 size)
 {
@@ -76,6 +91,24 @@
     return {};
 }
 
+// The rows of the small files in the folder `parent`; a file without a row is left out.
+QModelIndexList smallFileRows(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    QModelIndexList rows;
+    for (const SmallFile &file : SmallFiles) {
+        const QModelIndex row = childNamed(model, parent, QString::fromLatin1(file.name));
+        if (row.isValid())
+            rows.append(row);
+    }
+    return rows;
+}
+
+bool schedulerIdle()
+{
+    const MainNetworkThread *scheduler = MainNetworkThread::getInstance();
+    return scheduler->getQueuedCommandIds().isEmpty() && scheduler->getRunningCommandIds().isEmpty();
+}
+
 // A drop as the view receives it at the end of a drag.
 void dropOn(QAbstractItemView *view, const QModelIndex &index, QMimeData *data)
 {
@@ -107,6 +140,8 @@
     ini.setValue(QStringLiteral("Network/Server/serverport"), server.port());
     ini.sync();
     QVERIFY(QDir().mkpath(files.filePath(QStringLiteral("dl/back"))));
+    for (const SmallFile &file : SmallFiles)
+        QVERIFY(writePattern(files.filePath(QStringLiteral("dl/") + QString::fromLatin1(file.name)), file.size));
 }
 
 void TestDragTransfers::dragBothWays()
@@ -213,9 +248,57 @@
     QCOMPARE(QFileInfo(target).size(), LargeSize);
     QCOMPARE(fileMd5Hex(target), sourceMd5);
 
-    MainNetworkThread *scheduler = MainNetworkThread::getInstance();
-    QTRY_VERIFY_WITH_TIMEOUT(scheduler->getQueuedCommandIds().isEmpty() && scheduler->getRunningCommandIds().isEmpty(),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(schedulerIdle(), 20000);
+    dragSeveral(window);
+}
+
+void TestDragTransfers::dragSeveral(MainWindow &window)
+{
+    RemoteTreeWidget *remoteTree = window.getRemoteTree();
+    QTRY_VERIFY_WITH_TIMEOUT(remoteTree->isEnabled(), 10000);
+    RemoteFilesTreeModel *remoteModel = remoteTree->getModelAsRemoteFileTreeModel();
+    const QModelIndex remoteRoot = remoteModel->index(0, 0);
+    auto *localModel = qobject_cast<LocalFilesTreeModel *>(window.getLocalTree()->model());
+    QVERIFY(localModel);
+    const QString folder = files.filePath(QStringLiteral("dl"));
+    const QString back = files.filePath(QStringLiteral("dl/back"));
+
+    // Upload: one payload with all the files; each gets a row of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(smallFileRows(localModel, localModel->index(folder)).size(), SmallFileCount, 10000);
+    std::unique_ptr<QMimeData> upData(localModel->mimeData(smallFileRows(localModel, localModel->index(folder))));
+    QCOMPARE(upData->urls().size(), SmallFileCount);
+    const int rowsBefore = remoteModel->rowCount(remoteRoot);
+    dropOn(remoteTree, remoteRoot, upData.get());
+    QCOMPARE(remoteModel->rowCount(remoteRoot), rowsBefore + int(SmallFileCount));
+    QCOMPARE(smallFileRows(remoteModel, remoteRoot).size(), SmallFileCount);
+    for (const SmallFile &file : SmallFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        QTRY_COMPARE_WITH_TIMEOUT(childNamed(remoteModel, remoteRoot, name).siblingAtColumn(3).data().toString(),
+                                  QStringLiteral("Yes"), 60000);
+    }
+    const QModelIndexList uploaded = smallFileRows(remoteModel, remoteRoot);
+    QSet<quint64> serverIds;
+    for (const QModelIndex &row : uploaded)
+        serverIds.insert(remoteModel->itemFromIndex(row)->getItemInnerId());
+    QCOMPARE(serverIds.size(), SmallFileCount);
+    QVERIFY(!serverIds.contains(0));
+
+    // Download: all of them in one payload; each target gets its own file's content.
+    std::unique_ptr<QMimeData> downData(remoteModel->mimeData(uploaded));
+    QVERIFY(localModel->dropMimeData(downData.get(), Qt::CopyAction, -1, 0, localModel->index(back)));
+    for (const SmallFile &file : SmallFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        const QString target = back + QLatin1Char('/') + name;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo(target).size() == file.size && !Settings::getInstance()->isPathDownloadable(target), 60000);
+        QCOMPARE(fileMd5Hex(target), fileMd5Hex(folder + QLatin1Char('/') + name));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            localModel->index(target).siblingAtColumn(LocalFilesTreeModel::SyncColumn).data().toString(),
+            QStringLiteral("Yes"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(localModel->index(target).siblingAtColumn(1).data().toString(),
+                                  QLocale::system().formattedDataSize(file.size), 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(schedulerIdle(), 20000);
 }
 
 QTEST_MAIN(TestDragTransfers)
